A value that views a collection owned by an element compares by address: views of two elements' lists with the same entries are unequal, and a view never equals a free-standing collection with the same contents. Callers that compare property values reflectively get a false difference for every such collection. Two collections of the same type and shape should be equal when their entries are, with order counting only for sequences, including when their payloads are held in different forms. A view's hash should follow its contents too. Copying a view must still share the element's collection and never free it.

The two `Value` constructors that take an `AbstractPrimitiveCollection` or a `ReferenceCollection` store the address of the collection and leave `functions_` null. Equality goes through that table, so a view has no equality of its own. When `operator==` meets two views of the same type and shape, neither table test applies and it ends at `payload_ == other.payload_`, which asks whether both values point at the same collection object.

Take two elements whose ordered Integer property holds 1, 2. Their views agree on `type_` and `flags_`, their payload addresses differ, and the result today is false. Both views also hash to 0, because `hashValues` needs a table with a hash. Code that compares reflective reads of two elements therefore gets sensible answers for scalars and wrong ones for collections.

A view against a free-standing collection fails differently. The free-standing side has a table and the view has none, so `functions_ != other.functions_` holds, and for Integer the branch returns false without looking at an entry. The same branch also treats collections of data types badly: if one side is marked reflective and the other is not, it calls `toReflectiveDataType` on both, which asks a whole collection to become one record. Entries can be converted that way; a collection cannot.

The fix that fits the existing design is to give views a payload table. `PayloadFunctions` already describes a null deleter as a payload that is not owned and a null cloner as copies that share the pointer, which is exactly what a view is. The documented rule of `operator==`, equal payloads or the same pointer when there is no equality, also stays true, because a view now has an equality.

The alternative is to leave the table null and special-case managed collections inside `operator==` and `hashValues`. That would work, but it puts the rule for one payload kind outside the place where the other kinds keep theirs. With a table, two views of the same collection kind and the same order rule meet in one `equals`, and `hashValues` needs no new branch.

An equality function receives only two payload pointers, so it cannot see the shape. I make `ordered` a template parameter of `ViewPayload` and let `viewFunctions` pick the table from `flags_`: `Sequence` gets the ordered one, and the other collection shapes get the unordered one. The base `ValueMeta` is initialised before the members of `Value`, so `flags_` is ready when the constructor's initialiser list reads it.

For the unordered shapes I don't want to search one list for each entry of the other. `sameEntriesInAnyOrder` files the entries of one side by hash and removes a match for each entry of the other. Removing the match is what makes repeats count: 7, 7, 8 against 7, 8, 8 has equal sizes, but the second 8 finds nothing left in its bucket, so the answer is false.

Data types need care in that lookup. A record and a generated object of one type can be equal through conversion, yet their hashes come from different tables and probably do not agree. Filing them by hash could miss an equal pair, so data type entries all share bucket 0 and are told apart by equality alone. That is quadratic in the worst case, which I accept in exchange for a right answer.

Collections with different tables, such as a view and a free-standing collection, are compared in `operator==` through `extractEntryValues`, which knows how to read both. I put this test ahead of the data type conversion, so the conversion is reached only by single values and each entry pair goes through `operator==` itself. `hasReadableEntries` guards the path: a free-standing payload without an `entries` function, or a managed value that owns its payload, still gives false instead of raising or being read as a view.

Equal values ought to share a hash, so `hashEntries` combines entry hashes the way `CollectionPayload::hash` does for free-standing collections of scalars: the same mixing step when order counts, and a plain sum otherwise. An ordered view of 1, 2 and a free-standing sequence of 1, 2 then hash alike, where the view gives 0 today. A sum makes 1, 2 and 2, 1 hash the same in a set, as they must.

`equals` checks for the same address before reading anything. This is cheap for copies of one view, and it also keeps a result: a collection of doubles holding a NaN would not equal itself entry by entry, but two views of that same collection are equal today and stay equal. A null payload equals only another null, as in the other tables.

The entries are read anew on each call, so equality and hash follow the collection as the element changes it. A view used as a key in a hashed container would therefore go stale after a change, and I say so beside `hashValues`. Comparing now also reads the collection instead of just its address, which relies on the existing rule that a view must not outlive its element.

Ownership does not move. Destruction and `freePayload` both look for a deleter, and the view tables have none, so the collection stays with its element. The comments at the constructors and at `freePayload` that speak of a missing table need to describe this instead. `extractEntryValues` gets the same `viewedEntries` helpers as the tables, so a view is read in one way. Order is not part of this: the view tables have no `less`, so `compareWithOtherValue` keeps answering `Incomparable` for two views.

Tests should pin views of two elements with equal lists, with reordered lists, with different lengths, and with the same entries in a different order in a set. They should also cover a multimap with unequal repeats, a view against a free-standing collection in both directions with equal hashes, and a change to the collection showing up in both equality and hash. A copy of a view must still carry the same payload address, and destroying it must leave the collection intact. Any caller that takes a null `getPayloadFunctions()` as the sign of a view still has to be checked for; `isManaged()` is the proper question there.

@@ -3,9 +3,10 @@
  * inside the value's own buffer or on the heap, or else a collection it points at. Each payload is
  * paired with a table of functions (delete, clone, equality, order, hash, entries, in-place copy,
  * move and destroy). That table is what copying, moving, freeing, comparing and hashing go
- * through, and comparing table pointers tells the payload kinds apart. `ValueMeta` carries the
- * type and shape (single, optional, set, sequence, map), worked out from a property's bounds and
- * flags. Factories build empty, default, enum and record values.
+ * through, and comparing table pointers tells the payload kinds apart. A collection that an element
+ * owns is only viewed: its table has no delete and no clone, and its equality and hash read the
+ * entries. `ValueMeta` carries the type and shape (single, optional, set, sequence, map), worked
+ * out from a property's bounds and flags. Factories build empty, default, enum and record values.
  */
 #include <kivra/Value.hpp>
 
@@ -28,8 +29,12 @@
 
 #include <boost/optional/optional.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kivra {
 
@@ -92,6 +97,95 @@
 constexpr PayloadFunctions elementFunctions{&deleteElement,   &cloneElement,    &elementEquals,
                                             &elementLess,     &elementHash,     nullptr,
                                             &copyElementInto, &moveElementInto, &destroyElementInPlace};
+
+// The entries of a collection that an element owns, as Single values. They are read anew on each
+// call, because the element may have changed its collection since the last one. `declared` types
+// only the entries whose element names no class of its own.
+std::vector<Value> viewedEntries(ReferenceCollection const &collection, meta::Type const &declared) {
+    std::vector<Value> entries;
+    for (ModelElement const &element : collection.getAllValues())
+        entries.emplace_back(declared, element);
+    return entries;
+}
+// A primitive collection types its entries itself.
+std::vector<Value> viewedEntries(AbstractPrimitiveCollection const &collection, meta::Type const &) {
+    return collection.getAllValues();
+}
+
+// Pairs each entry of `b` with one entry of `a` that no other has taken, so repeats count. Both
+// sides must have the same size.
+bool sameEntriesInAnyOrder(std::vector<Value> const &a, std::vector<Value> const &b) {
+    // A record can equal a generated object of its type without sharing its hash, so data types
+    // all go to one bucket and equality alone tells them apart.
+    auto const bucketOf = [](Value const &entry) {
+        return isDataType(entry.getType()) ? std::uint64_t(0) : entry.hashValues();
+    };
+    std::unordered_multimap<std::uint64_t, Value const *> unmatched;
+    unmatched.reserve(a.size());
+    for (Value const &entry : a)
+        unmatched.emplace(bucketOf(entry), &entry);
+    for (Value const &entry : b) {
+        auto const candidates = unmatched.equal_range(bucketOf(entry));
+        auto const match = std::find_if(candidates.first, candidates.second,
+                                        [&entry](auto const &candidate) { return *candidate.second == entry; });
+        if (match == candidates.second)
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+bool sameEntries(std::vector<Value> const &a, std::vector<Value> const &b, bool ordered) {
+    if (a.size() != b.size())
+        return false;
+    return ordered ? std::equal(a.begin(), a.end(), b.begin()) : sameEntriesInAnyOrder(a, b);
+}
+
+// Combines the entries' hashes exactly as `detail::CollectionPayload::hash` does, so that a view
+// and a free-standing collection of the same scalars hash alike.
+std::uint64_t hashEntries(std::vector<Value> const &entries, bool ordered) {
+    std::uint64_t result = 0;
+    for (Value const &entry : entries) {
+        if (ordered)
+            result ^= entry.hashValues() + 0x9e3779b9 + (result << 6) + (result >> 2);
+        else
+            result += entry.hashValues();
+    }
+    return result;
+}
+
+// The payload table of a view. The collection belongs to its element, so there is no deleter, and
+// no cloner either: copies share the pointer. An equality function sees no shape, so whether order
+// counts is part of the table's type.
+template <class Collection, bool ordered> struct ViewPayload {
+    static std::vector<Value> read(void const *payload) {
+        return viewedEntries(*static_cast<Collection const *>(payload), meta::Type());
+    }
+    // One collection always equals itself, even when it holds an entry that does not, such as a NaN.
+    static bool equals(void const *a, void const *b) {
+        if (!a || !b || a == b)
+            return a == b;
+        return sameEntries(read(a), read(b), ordered);
+    }
+    static std::uint64_t hash(void const *payload) { return hashEntries(read(payload), ordered); }
+
+    static constexpr PayloadFunctions functions{nullptr, nullptr, &equals, nullptr, &hash, nullptr};
+};
+
+// Order counts for a Sequence only.
+template <class Collection> PayloadFunctions const *viewFunctions(ValueFlags flags) {
+    return flags == ValueFlags::Sequence ? &ViewPayload<Collection, true>::functions
+                                         : &ViewPayload<Collection, false>::functions;
+}
+
+// Whether `extractEntryValues` can read this collection: a managed one must be a view, and a
+// free-standing one needs an entries function.
+bool hasReadableEntries(Value const &collection) {
+    PayloadFunctions const *functions = collection.getPayloadFunctions();
+    if (collection.isManaged())
+        return !functions || !functions->deleter;
+    return functions && functions->entries;
+}
 
 } // namespace
 
@@ -218,13 +312,14 @@
             type_ = cls;
 }
 
-// The collection is pointed at, not owned, and no payload table is set here. With no table, or no
-// cloner, copies share the pointer and `freePayload` frees nothing.
+// The collection is pointed at, not owned. Its table has neither cloner nor deleter, so copies
+// share the pointer and `freePayload` frees nothing; equality and hash read the entries. The shape
+// in `flags_` is already set here, because the base is initialised first.
 Value::Value(AbstractPrimitiveCollection &collection, meta::Property const &property)
-    : ValueMeta(property), payload_(&collection) {}
+    : ValueMeta(property), payload_(&collection), functions_(viewFunctions<AbstractPrimitiveCollection>(flags_)) {}
 
 Value::Value(ReferenceCollection &collection, meta::Property const &property)
-    : ValueMeta(property), payload_(&collection) {}
+    : ValueMeta(property), payload_(&collection), functions_(viewFunctions<ReferenceCollection>(flags_)) {}
 
 Value Value::createPrimitiveCollectionValue(meta::Property const &property, AbstractPrimitiveCollection &collection) {
     return Value(collection, property);
@@ -293,7 +388,8 @@
 }
 
 // Buffer payloads are destroyed but not deleted, and trivially destructible scalars have no
-// destroy function. Heap payloads go to the deleter. With no table, nothing is freed.
+// destroy function. Heap payloads go to the deleter. A viewed collection has a table without a
+// deleter and stays with its element. With no table, nothing is freed.
 void Value::freePayload() noexcept {
     if (payload_ && functions_) {
         if (isInline()) {
@@ -454,15 +550,11 @@
     if (!managed_ && functions_ && functions_->entries)
         return functions_->entries(*this);
     // A collection that an element owns is read through the collection itself.
-    if (managed_ && payload_ && isClass(type_)) {
-        std::vector<Value> entries;
-        for (ModelElement const &element : static_cast<ReferenceCollection const *>(payload_)->getAllValues())
-            entries.emplace_back(type_, element);
-        return entries;
-    }
+    if (managed_ && payload_ && isClass(type_))
+        return viewedEntries(*static_cast<ReferenceCollection const *>(payload_), type_);
     // What remains managed is a primitive collection, since class-typed ones were handled above.
     if (managed_ && payload_)
-        return static_cast<AbstractPrimitiveCollection const *>(payload_)->getAllValues();
+        return viewedEntries(*static_cast<AbstractPrimitiveCollection const *>(payload_), type_);
     raise<messages::CannotCastIncompatibleTypes>(qualifiedName(type_));
 }
 
@@ -506,9 +598,16 @@
     // the declared class.
     if (type_ != other.type_ || flags_ != other.flags_)
         return false;
-    // Payloads of two kinds must not meet in one equality function: one data type in its
-    // generated form and as a record compares as records; anything else differs.
+    // Payloads of two kinds must not meet in one equality function: collections compare by their
+    // entries, and one data type in its generated form and as a record compares as records;
+    // anything else differs.
     if (functions_ != other.functions_ && payload_ && other.payload_) {
+        // For example a view and a free-standing collection. Each pair of entries comes back to
+        // this operator, so entries in two forms are handled below. A collection that cannot be
+        // read differs.
+        if (isCollection(flags_))
+            return hasReadableEntries(*this) && hasReadableEntries(other) &&
+                   sameEntries(extractEntryValues(), other.extractEntryValues(), flags_ == ValueFlags::Sequence);
         // Both are data-type values, one reflective and one generated, so each is turned into a
         // record and the records are compared.
         if (reflective_ != other.reflective_ && isDataType(type_))
@@ -516,14 +615,15 @@
         return false;
     }
     // Same tables (or one side absent): the table's equality decides, and it treats two nulls as
-    // equal.
+    // equal. For two views it compares what the collections hold, not where they are.
     if (functions_ && functions_->equals)
         return functions_->equals(payload_, other.payload_);
     return payload_ == other.payload_;
 }
 
 // Absent sorts before present: absent vs present gives Less, two absent give Equal. Without an
-// order function, present values are Incomparable.
+// order function, present values are Incomparable; that includes two views, even when `operator==`
+// finds them equal.
 Value::ComparisonResult Value::compareWithOtherValue(Value const &other) const {
     if (type_ != other.type_)
         return ComparisonResult::Incomparable;
@@ -540,7 +640,8 @@
     return ComparisonResult::Equal;
 }
 
-// Absent values, and payloads whose table has no hash, hash to 0.
+// Absent values, and payloads whose table has no hash, hash to 0. The hash of a view comes from the
+// entries, so it changes when the element changes its collection.
 std::uint64_t Value::hashValues() const {
     return functions_ && functions_->hash && payload_ ? functions_->hash(payload_) : 0;
 }
